When mzn-caller itself gets SIGTERM or SIGHUP, it dies on the spot. The program it started runs on, its end goes unrecorded and the socket file stays behind. It should instead stop the program the way a timeout does, record the signal and how the program ended, and exit with 128 plus the signal number. A signal that is already ignored at startup, as under nohup, should stay ignored.

The timeout also has to hold for a program that keeps sending window events, because today such a program can run past its limit indefinitely.

The session stops its program for one reason today, the timeout. SIGTERM and SIGHUP sent to the caller itself get no handling, so the default action applies and the process ends wherever it happens to be, usually inside `Watch`. No destructor runs in that case. `CallerEndpoint` removes its socket file when it is unbound or destroyed, so the file stays in place, and the child is left without anybody waiting for it.

This matters because the tool exists to record what the link program does until it has ended. A test runner that gives up on mzn-caller sends SIGTERM, and a closed terminal sends SIGHUP. In both cases the record breaks off without an exit line, and a program that is probably hung stays in the process table.

The second weakness is in the loop of `Watch`. When `Receive(kPollMs)` returns an event, the loop records it and executes `continue`, which skips both the `waitpid` call and `StopOnTimeout`. The timeout is therefore looked at only after a wait that brought no event. The two problems belong together, because a stop signal checked at the bottom of the same loop would be skipped in the same way.

Take a program that posts an event every 5 ms, run with a timeout of 2 seconds. Under the present lines each wait of up to 20 ms ends with an event, so `StopOnTimeout` is not reached, and the run lasts as long as the program cares to post. With the new loop the check follows each recorded event. At about 2000 ms the record says "timeout after 2 s, stopping the program", SIGTERM goes out, and the status becomes `kTimedOut`, which is 102.

The cure for the loop is to drop the `continue`. An event is recorded and the same round then goes on to `waitpid` and the stop checks. I considered running only the stop checks after an event and leaving `waitpid` to quiet rounds. That could blame a program for a timeout although it has already ended and only its queued events are still being read. Asking for the end first avoids that verdict.

The consequence is that `Watch` can now return while events are still queued. `Run` calls `Drain` directly after `Watch` and before `RecordExit`, so queued events are still recorded ahead of the exit line. What can differ is a process that the program leaves behind and that goes on sending: its events no longer hold `Watch` in the loop once the program itself has ended.

For the signals, the handler does nothing except store the first number in `stopSignal`, a `volatile std::sig_atomic_t`. Recording and stream output are not safe inside a handler, so they stay in the loop. `Receive` waits at most 20 ms, so the loop notices the flag quickly even if the wait is not interrupted. I set `SA_RESTART` so that a write to standard output or to the log is not cut short by the signal. How `Receive` treats an interrupted system call still has to be checked, but either a retry or an early nullopt suits the loop.

The handlers are installed by a small local class, `StopSignalCatcher`, which `Run` creates before it binds the handle and which restores the previous actions when `Run` returns. Installing them before the bind covers the time in which the socket file already exists but the program has not started. A signal in that short span is kept, and the first round of `Watch` then stops the program. Scoping the handlers to `Run` also keeps a process that calls it and lives on from staying deaf to SIGTERM.

An ignored signal must remain ignored, since nohup works precisely by ignoring SIGHUP before it starts a command. The constructor therefore reads the present action first and installs the handler only where that action is not `SIG_IGN`. The started program needs no extra care: exec puts a caught signal back to its default, and an ignored one stays ignored for the program as well.

Stopping for a signal uses the same steps as the timeout: SIGTERM first, then SIGKILL after `kKillGrace`, which is 3 seconds. The present SIGKILL condition is computed as `limit + kKillGrace`, which means nothing when there is no timeout or when a signal arrives before it. I measure the grace from the moment of SIGTERM instead, in a local variable of `Watch`, and let `StopOnTimeout` decide only whether the limit has passed. For a timeout of 1 second the kill still comes at about 4 seconds.

The exit status needs a value that collides with nothing. Posted results from 0 to 99 are passed through, and the session's own codes run from 100 to 105. The shell convention of 128 plus the signal number gives 143 for SIGTERM and 129 for SIGHUP, so both are distinct. The alternative is to restore the default action and raise the signal again. That would end the process inside `Run`, before the normal cleanup, and would need an explicit unbind first, so returning a status is simpler.

The first cause wins. If the timeout has already sent SIGTERM, a later signal changes nothing and the status stays 102. If the signal came first, `terminateSent_` is true and `timedOut_` can no longer become true, because `StopOnTimeout` is called only while `terminateSent_` is false. `ExitStatus` can therefore read `terminateSent_` without `timedOut_` as a stop by signal. A signal that arrives after `Watch` has seen the program end does not replace the result, because the run is then complete and its status is still valid.

Consider SIGTERM sent to the caller 500 ms into a run whose program has posted lParam 0. At present the caller dies there and the last record is that post. Afterwards the record goes on with "caught signal=15 (Terminated), stopping the program", then with the exit line of the program, and the caller returns 143 even though a result of 0 was posted. The text "signal=15 (Terminated)" has the same form that `RecordExit` already builds, so I move that formatting into one helper, and the exit line keeps its wording.

Tests should pin down a few cases. SIGTERM to the caller should give status 143, an exit record, a vanished child and no socket file, and SIGHUP should give 129. With SIGHUP ignored beforehand, the run should complete with its usual status. A program that ignores SIGTERM should be killed about 3 seconds after the signal, with "the program is still running, killing it" recorded once. Finally, a program that posts without pause under a timeout of 1 second should end with 102.

@@ -26,6 +26,53 @@
 // most 259 characters, and a longer one is refused rather than cut.
 constexpr std::size_t kCommandLineLimit = 259;
 
+// The signals that ask the caller itself to end. It stops the program first
+// and records how that ended; its exit status is then kSignalStatus plus the
+// signal number, as a shell reports it.
+constexpr int kStopSignals[] = {SIGTERM, SIGHUP};
+constexpr int kSignalStatus = 128;
+
+// The first stop signal that has arrived, 0 while there is none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) {
+    if (stopSignal == 0) stopSignal = number;
+}
+
+// Notes the stop signals in stopSignal as long as it lives. One that is
+// ignored already stays ignored, as nohup wants it. The program needs no
+// care of its own: exec gives a caught signal its default handling back.
+class StopSignalCatcher {
+public:
+    StopSignalCatcher() {
+        stopSignal = 0;
+        struct sigaction action = {};
+        action.sa_handler = NoteStopSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignalCatcher() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+            sigaction(kStopSignals[i], &previous_[i], nullptr);
+    }
+    StopSignalCatcher(const StopSignalCatcher&) = delete;
+    StopSignalCatcher& operator=(const StopSignalCatcher&) = delete;
+
+private:
+    struct sigaction previous_[std::size(kStopSignals)] = {};
+};
+
+// A signal as the records name it: "signal=15 (Terminated)".
+std::string DescribeSignal(int number) {
+    const char* name = strsignal(number);
+    return "signal=" + std::to_string(number) +
+           (name != nullptr ? std::string(" (") + name + ")" : "");
+}
+
 }  // namespace
 
 CallerSession::CallerSession(const CallerOptions& options) : options_(options) {}
@@ -36,6 +83,9 @@
 
 int CallerSession::Run() {
     if (!OpenLog()) return kSetupFailed;
+    // From before the socket file exists, so that a stop signal does not
+    // leave it behind.
+    const StopSignalCatcher catcher;
     const bool bound = options_.handle != 0 ? endpoint_.Bind(options_.handle) : endpoint_.BindFresh();
     if (!bound) {
         Say(endpoint_.LastError());
@@ -100,11 +150,13 @@
 }
 
 void CallerSession::Watch() {
+    // When the program was sent SIGTERM; the grace before SIGKILL runs from
+    // here.
+    auto terminateTime = started_;
     for (;;) {
-        if (auto event = endpoint_.Receive(kPollMs)) {
-            RecordEvent(*event);
-            continue;
-        }
+        // An event does not end the round: a program that keeps sending must
+        // not keep the session from stopping it.
+        if (auto event = endpoint_.Receive(kPollMs)) RecordEvent(*event);
         pid_t ended;
         do {
             ended = waitpid(child_, &waitStatus_, WNOHANG);
@@ -114,7 +166,21 @@
             return;
         }
         if (ended < 0) return;
-        StopOnTimeout();
+        const auto now = std::chrono::steady_clock::now();
+        if (!terminateSent_) {
+            if (stopSignal != 0) {
+                Record("caught " + DescribeSignal(stopSignal) + ", stopping the program");
+                kill(child_, SIGTERM);
+                terminateSent_ = true;
+            } else {
+                StopOnTimeout();
+            }
+            terminateTime = now;
+        } else if (!killSent_ && now - terminateTime >= kKillGrace) {
+            Record("the program is still running, killing it");
+            kill(child_, SIGKILL);
+            killSent_ = true;
+        }
     }
 }
 
@@ -126,17 +192,11 @@
 void CallerSession::StopOnTimeout() {
     if (options_.timeoutSeconds <= 0) return;
     const auto elapsed = std::chrono::steady_clock::now() - started_;
-    const auto limit = std::chrono::seconds(options_.timeoutSeconds);
-    if (!terminateSent_ && elapsed >= limit) {
-        Record("timeout after " + std::to_string(options_.timeoutSeconds) + " s, stopping the program");
-        kill(child_, SIGTERM);
-        terminateSent_ = true;
-        timedOut_ = true;
-    } else if (terminateSent_ && !killSent_ && elapsed >= limit + kKillGrace) {
-        Record("the program is still running, killing it");
-        kill(child_, SIGKILL);
-        killSent_ = true;
-    }
+    if (elapsed < std::chrono::seconds(options_.timeoutSeconds)) return;
+    Record("timeout after " + std::to_string(options_.timeoutSeconds) + " s, stopping the program");
+    kill(child_, SIGTERM);
+    terminateSent_ = true;
+    timedOut_ = true;
 }
 
 void CallerSession::RecordEvent(const CallerEvent& event) {
@@ -150,10 +210,7 @@
     } else if (WIFEXITED(waitStatus_)) {
         Record("exit status=" + std::to_string(WEXITSTATUS(waitStatus_)));
     } else if (WIFSIGNALED(waitStatus_)) {
-        const int number = WTERMSIG(waitStatus_);
-        const char* name = strsignal(number);
-        Record("exit signal=" + std::to_string(number) +
-               (name != nullptr ? std::string(" (") + name + ")" : ""));
+        Record("exit " + DescribeSignal(WTERMSIG(waitStatus_)));
     }
 }
 
@@ -167,6 +224,8 @@
 
 int CallerSession::ExitStatus() const {
     if (timedOut_) return kTimedOut;
+    // Stopped, but not by the timeout: a stop signal was the cause.
+    if (terminateSent_) return kSignalStatus + stopSignal;
     if (!lastResult_) return kNothingPosted;
     if (*lastResult_ < 0 || *lastResult_ > 99) return kResultOutOfRange;
     return static_cast<int>(*lastResult_);
